When a check in the key counter tests fails, the output says too little to act on. The flight cases are traced only by their key number, and several checks give no message at all. The game's own log is captured by the fixture, so a failed warning check does not show what was logged. A key that vanishes before it is measured crashes the test instead of failing it. Failures should say which case was running, what the counter showed and what the game had logged. What the tests check about the counter must stay as strict as it is.

These tests drive the key counter through whole frames, so a failed check usually raises a second question: what was the counter doing at that moment? The present checks mostly leave it unanswered. `EXPECT_TRUE(Filled(c.lands))` reports that the expression is false, and nothing about the held count, the other slots or a key still in the air. I want the failure text to be enough for a first diagnosis, without a rerun under a debugger.

The log makes this worse. The fixture holds a `korvel::LogCapture`, and while one exists, messages reach only the captures unless pass-through is asked for. That keeps normal output readable, but it also means that a failed `log.Contains(korvel::LogLevel::Warning, "does not exist")` compares two booleans and never shows the messages. Someone who merely reworded the warning would see true expected and false found, with no sign of the new wording.

The flight test also has a harder failure. It asserts that `Flyer()` is not null right after `KeyAddAnimation`, then runs frames and calls `Where(*Flyer())` again, once before the flight starts and once about half way. Neither later call is guarded. If the flight were ever shortened, or the flying key destroyed early, the test would dereference a null pointer and probably take the whole test process down. An assertion at each of those two points turns that into an ordinary failure with a message.

For the general state I add one fixture method, `Situation()`, which builds a short text. It gives whether the counter is shown and how many keys the save holds, then for each slot whether it shows a key and how far its Collect clip is. After that come the position of the flying key, if there is one, and the captured log entries with their levels. A second small helper, `AsText`, formats a point, because I do not want to assume that `korvel::Vector2` has a stream operator.

The obvious alternative is to dump the log once in `TearDown` when the test has failed. I decide against it because the flight loop calls `log.Clear()` at the start of each case. By the time `TearDown` runs, the messages of an early failing case are gone and the counter has moved on to later cases. A description taken at the failing check matches the state which that check saw. Switching the capture to pass-through would also show the log, but it would clutter passing runs and would have to be done in the shared fixture.

Calling `Situation()` in many places costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the text is not built otherwise. The method only reads: it runs no frame, writes nothing to the save and does not clear the log. An `EXPECT_` failure that continues into the next check therefore leaves the game as it was.

The trace is different, because `SCOPED_TRACE` takes its message when it is reached. It should hold only what is fixed for the case, so it gets the key number, the starting viewport point and the expected slot. Take the third case, which has the point (0.5, 0.5), key 5 and slot 2. At present its trace is just `5`, which looks like a slot number although no such slot exists. With the fuller message it reads `key 5 from viewport point (0.5, 0.5), expected in slot 2`, and the last case likewise says that key -1 is expected in slot 0.

The bow check needs more than the general state. It multiplies the sideways offset by `outwards`, which is -1 when the key starts in the right half, yet its message prints the unsigned-looking `now.x - onLine` without saying which direction was wanted. Suppose the offset is 80 in a case that starts on the right. GoogleTest then reports -80 against 100, while the present message says "bowed out to the side, by 80". The new message says that the key bowed by 80 where left is outwards, and gives the current, start and target points, so the line it is measured against can be worked out again.

The slot test has a smaller gap. `EXPECT_EQ(Filled(i), c.filled[i])` already names the held count and the slot, but the check of the empty slot beside it says only that the empty slot is always there. With five held counts and three slots, that leaves fifteen candidates. I give it the slot number, and the held count comes with the general state. The first check keeps its wording and gains the same state after it.

In the hidden-counter test, the check that the counter is off, the two checks after the key is added and the final `Filled(0)` carry no message today. Each gets a short statement of what is expected, followed by the state. `Filled` depends on the whole hierarchy being active, so every slot reads as showing no key while the counter is hidden. That is why the text starts with shown or hidden: otherwise such a slot list could be mistaken for an empty save.

A few edges in the helper matter. With no flying key it must say so and not call `Where`, since a missing flyer is exactly what some of these checks report. An empty log is stated as nothing logged, so that it is not read as a missing section. The clip progress is printed only while the slot's animator is in Collect, because a clip that has finished still counts as the current one, and the number separates a bounce under way from one that has ended. The helper does assume that each slot has its animator, which the landing check already relies on for the slots it uses.

No expected value, tolerance or waiting time changes, and the two additional assertions state what the following `Where(*Flyer())` already needs. A program that passes today should therefore still pass. I do not think the helper text deserves a test of its own. To check it by hand, I would temporarily flip one `warned` value and one expected slot, and confirm that the output names the case, the slots and the logged warning.

@@ -5,6 +5,9 @@
  * save comes first because the slots are filled from it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "catalogue/ResourceManager.h"
 #include "content/items/ItemTemplates.h"
@@ -47,6 +50,32 @@
         return element.GetComponent<korvel::RectTransform>()->rect().center() - gameUI->canvas->size() * 0.5f;
     }
 
+    static std::string AsText(const korvel::Vector2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    /// What the counter shows and what the game has logged, for the message of a failed check. The
+    /// capture keeps the log out of the test's output, so a failure has to bring it along.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "\ncounter: " << (keys().gameObject()->activeInHierarchy() ? "shown" : "hidden") << ", "
+             << Var::gameSaveData.keyCount << " keys held";
+        for (int i = 0; i < static_cast<int>(keys().keyIndicators.size()); ++i) {
+            text << "\nslot " << i << ": " << (Filled(i) ? "shows a key" : "shows no key");
+            const korvel::UiAnimator& animator = *slot(i).animator;
+            // A finished clip stays the current one, so how far it is tells a bounce from its end.
+            if (animator.IsInState("Collect")) text << ", Collect clip at " << animator.normalizedTime();
+        }
+        const GameEffect* flyer = Flyer();
+        text << "\nflying key: " << (flyer ? "at " + AsText(Where(*flyer)) : std::string("none"));
+        text << "\nlogged:" << (log.entries().empty() ? " nothing" : "");
+        for (const auto& entry : log.entries()) {
+            text << "\n  " << korvel::LogLevelName(entry.level) << ": " << entry.message;
+        }
+        return text.str();
+    }
+
     ResourceManager* resources = nullptr;
 };
 
@@ -65,8 +94,9 @@
         Var::gameSaveData.keyCount = c.held;
         keys().RefreshKeys();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Filled(i), c.filled[i]) << c.held << " keys held, slot " << i;
-            EXPECT_TRUE(slot(i).inActive->activeInHierarchy()) << "the empty slot is always there";
+            EXPECT_EQ(Filled(i), c.filled[i]) << c.held << " keys held, slot " << i << Situation();
+            EXPECT_TRUE(slot(i).inActive->activeInHierarchy())
+                << "the empty slot is always there, slot " << i << Situation();
         }
     }
 }
@@ -84,31 +114,41 @@
         {{0.3f, 0.2f}, -1, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyID);
+        SCOPED_TRACE(::testing::Message() << "key " << c.keyID << " from viewport point " << AsText(c.from)
+                                          << ", expected in slot " << c.lands);
         log.Clear();
         // The smallest count that fills the landing slot: key 5 lands in slot 2, so 3 keys are
         // held.
         Var::gameSaveData.keyCount = c.lands + 1;
         keys().KeyAddAnimation(korvel::Vector3(c.from.x, c.from.y, 0.0f), c.keyID, false);
-        ASSERT_NE(Flyer(), nullptr);
+        ASSERT_NE(Flyer(), nullptr) << "no key set out" << Situation();
         // Shorter than the flight's delay, so the key still stands where it set out.
         Run(0.05);
+        ASSERT_NE(Flyer(), nullptr) << "gone before the flight's delay was over" << Situation();
         const korvel::Vector2 start = Where(*Flyer());
         const korvel::Vector2 size = gameUI->canvas->size();
-        EXPECT_NEAR(start.x, (c.from.x - 0.5f) * size.x, 1.0f);
-        EXPECT_NEAR(start.y, (c.from.y - 0.5f) * size.y, 1.0f);
+        EXPECT_NEAR(start.x, (c.from.x - 0.5f) * size.x, 1.0f)
+            << "set out at " << AsText(start) << " on a canvas of " << AsText(size);
+        EXPECT_NEAR(start.y, (c.from.y - 0.5f) * size.y, 1.0f)
+            << "set out at " << AsText(start) << " on a canvas of " << AsText(size);
         Run(KeysUI::FLIGHT_DELAY + 0.3);  // about half way
+        ASSERT_NE(Flyer(), nullptr) << "gone about half way" << Situation();
         const korvel::Vector2 target = Where(slot(c.lands));
         const korvel::Vector2 now = Where(*Flyer());
         // The bow is sideways only: where the straight line would be at this height, and how far off it is.
         const float onLine = start.x + (now.y - start.y) / (target.y - start.y) * (target.x - start.x);
         const float outwards = start.x <= 0.0f ? 1.0f : -1.0f;  // to the right from the left half, and back
-        EXPECT_GT((now.x - onLine) * outwards, 100.0f) << "bowed out to the side, by " << now.x - onLine;
+        EXPECT_GT((now.x - onLine) * outwards, 100.0f)
+            << "bowed by " << now.x - onLine << " where " << (outwards > 0.0f ? "right" : "left")
+            << " is outwards, at " << AsText(now) << " between " << AsText(start) << " and " << AsText(target)
+            << Situation();
         Run(0.5);
-        EXPECT_EQ(Flyer(), nullptr) << "landed and gone";
-        EXPECT_TRUE(Filled(c.lands));
-        EXPECT_TRUE(slot(c.lands).animator->IsInState("Collect"));
-        EXPECT_EQ(log.Contains(korvel::LogLevel::Warning, "does not exist"), c.warned);
+        EXPECT_EQ(Flyer(), nullptr) << "landed and gone" << Situation();
+        EXPECT_TRUE(Filled(c.lands)) << "the key shows in its slot" << Situation();
+        EXPECT_TRUE(slot(c.lands).animator->IsInState("Collect")) << "the slot bounces" << Situation();
+        EXPECT_EQ(log.Contains(korvel::LogLevel::Warning, "does not exist"), c.warned)
+            << (c.warned ? "a key without a slot is warned about" : "a key with a slot gives no such warning")
+            << Situation();
         // Lets the bounce end, since the next case may land in the same slot.
         Run(0.5);
     }
@@ -117,15 +157,16 @@
 TEST_F(KeysUITest, AHiddenCounterTakesTheKeyWithoutAFlight) {
     keys().Hide(true);
     Run(KeysUI::HIDE_TIME + 0.05);
-    ASSERT_FALSE(keys().gameObject()->activeSelf());
+    ASSERT_FALSE(keys().gameObject()->activeSelf()) << "the counter is off once hidden" << Situation();
     Var::gameSaveData.keyCount = 1;
     keys().KeyAddAnimation(korvel::Vector3(0.5f, 0.5f, 0.0f), 0, false);
-    EXPECT_EQ(Flyer(), nullptr);
-    EXPECT_FALSE(log.Contains(korvel::LogLevel::Warning, "Coroutine couldn't be started"));
+    EXPECT_EQ(Flyer(), nullptr) << "no key flies to a hidden counter" << Situation();
+    EXPECT_FALSE(log.Contains(korvel::LogLevel::Warning, "Coroutine couldn't be started"))
+        << "no flight is tried on a hidden counter" << Situation();
     // Filled needs the whole hierarchy active, so the slot can be checked only once the counter
     // shows again.
     keys().Show();
-    EXPECT_TRUE(Filled(0));
+    EXPECT_TRUE(Filled(0)) << "the key is there when the counter shows again" << Situation();
 }
 
 }  // namespace
